The two NotificationSettings tests each set up the same temporary folders, the same argument-recording script and the same saving and restoring of PATH by hand. The copies can drift apart, and a test that ends before its restoring line leaves PATH pointing into a temporary folder for later tests in the process. Keep this setup in one place and always restore PATH, with every check unchanged.

Both NotificationSettings tests begin with the same work. Each makes a `TempDir`, names `bin` and `out` below it, creates `bin`, and copies the current PATH into `saved_path`. Each also writes an executable shell script that prints `$0`, `$#` and `$@`, separated by `|`, into a `.part` file and then renames it to `out`. The two script texts are identical; only the program name differs, `systemsettings` in one test and `gnome-control-center` in the other. The expected strings depend on that format, so a change to one copy would have to be repeated in the other.

Restoring PATH by hand is the weaker part. Each test calls `setenv` with `saved_path` at a point in the middle of its body, after its last command call. If an ASSERT ends the test before that point, the restoring line is never reached. Suppose PATH is `/usr/bin:/bin` at the start. Under the present lines, such an early end in the first test leaves PATH as the `bin` folder of a `TempDir` that has already been removed. With the restore in a destructor, PATH is `/usr/bin:/bin` again however the test ends.

A googletest fixture named `NotificationSettings` suits this best, because both tests already belong to a suite of that name and `TEST_F` keeps their full names. A free function for the script would remove only part of the repetition, and a separate guard object for PATH would still have to be declared in each test. The fixture holds `tmp`, `bin`, `out` and `saved_path` under the names the tests use now, so most of the test bodies read as before. Its `add_program` takes the program name and returns the path, so `add_program("systemsettings")` gives the same `bin / "systemsettings"` file, with the same content and mode 0700, as the present lines do.

Order matters in a few places. `tmp` has to be declared before `bin` and `out`, since their initialisers call `tmp.path()`. The destructor body runs before the members are destroyed, so PATH is restored before the folder is removed. In the second test, `bin` must exist but stay empty for the first look-up, so the constructor creates only the folder and the test calls `add_program` at the point where it writes the script today. The working folder is changed only in that test, so saving and restoring it stays there.

PATH now stays changed slightly longer, until the test object is destroyed. That should not affect the recorded output: the script calls `/bin/mv` by its absolute path, and `printf` is normally built into the shell. An unset PATH is still restored as an empty string, as it is now. No new case is needed, because the existing checks already pin down the program path, the argument count and the page argument, and they keep their expected values.

@@ -48,17 +48,31 @@
   EXPECT_FALSE(none.error().empty());
 }
 
+// A temporary folder with an empty `bin` for the PATH. The PATH of before is back once the test has
+// ended, also when an ASSERT ended it early.
+class NotificationSettings : public ::testing::Test {
+ protected:
+  NotificationSettings() { std::filesystem::create_directories(bin); }
+  ~NotificationSettings() override { ::setenv("PATH", saved_path.c_str(), 1); }
+
+  // Puts a program into `bin` that records its path, argument count and arguments in `out`; returns its path.
+  std::filesystem::path add_program(const std::string& name) const {
+    auto program = bin / name;
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s|' \"$0\" \"$#\" \"$@\" > " << out.string() << ".part && /bin/mv "
+                           << out.string() << ".part " << out.string() << "\n";
+    ::chmod(program.c_str(), 0700);
+    return program;
+  }
+
+  const quibel::testing::TempDir tmp;
+  const std::filesystem::path bin = tmp.path() / "bin", out = tmp.path() / "argv";
+  const std::string saved_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+};
+
 // The notification settings with the real program look-up and start: a settings program on the
 // PATH that records its arguments, then a PATH holding none.
-TEST(NotificationSettings, StartsTheSettingsProgramFoundOnThePathWithItsPage) {
-  quibel::testing::TempDir tmp;
-  const auto bin = tmp.path() / "bin", out = tmp.path() / "argv";
-  std::filesystem::create_directories(bin);
-  const auto program = bin / "systemsettings";
-  std::ofstream(program) << "#!/bin/sh\nprintf '%s|' \"$0\" \"$#\" \"$@\" > " << out.string() << ".part && /bin/mv "
-                         << out.string() << ".part " << out.string() << "\n";
-  ::chmod(program.c_str(), 0700);
-  const std::string saved_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+TEST_F(NotificationSettings, StartsTheSettingsProgramFoundOnThePathWithItsPage) {
+  const auto program = add_program("systemsettings");
   ::setenv("PATH", bin.c_str(), 1);
   const quibel::notifications::Programs programs{host::find_program, host::start_program};
 
@@ -67,7 +81,6 @@
 
   ::setenv("PATH", (tmp.path() / "empty").c_str(), 1);
   auto none = quibel::notifications::cmd_open_notification_settings("GNOME", programs);
-  ::setenv("PATH", saved_path.c_str(), 1);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(),
             "could not open the notification settings: none of gnome-control-center, systemsettings, "
@@ -76,17 +89,14 @@
 
 // An empty or relative PATH entry names the shell's working folder or one below it: a settings
 // program there is never run, one in an absolute PATH folder is.
-TEST(NotificationSettings, SearchesOnlyAbsolutePathEntries) {
-  quibel::testing::TempDir tmp;
-  const auto cwd = tmp.path() / "cwd", bin = tmp.path() / "bin", out = tmp.path() / "argv";
+TEST_F(NotificationSettings, SearchesOnlyAbsolutePathEntries) {
+  const auto cwd = tmp.path() / "cwd";
   const auto ran_here = tmp.path() / "ran-in-the-working-folder";
   std::filesystem::create_directories(cwd / "rel");
-  std::filesystem::create_directories(bin);
   for (const auto& stranger : {cwd / "gnome-control-center", cwd / "rel" / "gnome-control-center"}) {
     std::ofstream(stranger) << "#!/bin/sh\n: > " << ran_here.string() << "\n";
     ::chmod(stranger.c_str(), 0700);
   }
-  const std::string saved_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
   const auto saved_cwd = std::filesystem::current_path();
   std::filesystem::current_path(cwd);
   ::setenv("PATH", (":rel::" + bin.string()).c_str(), 1);
@@ -95,12 +105,8 @@
   auto none = quibel::notifications::cmd_open_notification_settings("GNOME", programs);
   EXPECT_FALSE(none);
 
-  const auto program = bin / "gnome-control-center";
-  std::ofstream(program) << "#!/bin/sh\nprintf '%s|' \"$0\" \"$#\" \"$@\" > " << out.string() << ".part && /bin/mv "
-                         << out.string() << ".part " << out.string() << "\n";
-  ::chmod(program.c_str(), 0700);
+  const auto program = add_program("gnome-control-center");
   auto found = quibel::notifications::cmd_open_notification_settings("GNOME", programs);
-  ::setenv("PATH", saved_path.c_str(), 1);
   EXPECT_TRUE(found);
   if (found) {
     EXPECT_EQ(wait_for_file(out), program.string() + "|1|notifications|");
